The property tests take a case count or seed from XENVAR_PROPERTY_CASES, XENVAR_PROPERTY_SEED and XENVAR_THREAD_CASES, but accept any text. A mistyped count such as "many" is read as 0, so no case runs and the mistake goes unnoticed. "2k" is read as 2, "-1" as an enormous count, and a mistyped seed draws the wrong cases. A value that is not purely decimal digits, or is out of range, should fail the test with a message naming the variable and its value. A count of 0 should show as skipped, not passed. Unset variables keep the defaults, and valid numbers work as before.

Both property tests let the environment replace their defaults. TagsMatchBruteForce reads its count and its seed through oracle::from_env, and EveryThreadCountPrintsTheSame does the same job by hand with std::getenv and std::strtoul. I know that from_env is also a plain strtoul with a null end pointer. So all three variables share one weakness: nobody asks whether the text was a number, and the tests continue with whatever strtoul makes of it.

The worst outcome is a count that silently becomes 0. With XENVAR_THREAD_CASES set to "many", strtoul finds no digits and returns 0, the loop condition i < cases is false at once, and no run is compared with any other. The property test behaves the same way with XENVAR_PROPERTY_CASES, since its loop has the same condition. These variables are set by hand while chasing a failure, which is when a green result that checked nothing misleads most.

The other misreadings are less quiet but no better. "2k" stops at the letter and gives 2 cases where the user probably meant 2000. "-1" is accepted by strtoul and negated in the unsigned type, so it gives the largest unsigned long and the loop has no practical end. A number too large for the type is clamped to that same value. A mistyped seed becomes 0 or a prefix of what was meant, so the cases drawn are not the ones the user wants to see again.

The fix belongs in this file and not in from_env. That function returns a bare unsigned long, so its caller cannot tell a real 0 from a failed parse, and it sits in a shared header whose other users probably expect it to stay as it is. I therefore read the overrides here with a small parser, decimal, that returns an optional, and with override_or, which adds the environment lookup and the failure message. The thread test then stops carrying its own copy of the lookup.

For the parsing I prefer std::from_chars to strtoul with an end pointer. For an unsigned type it takes no minus sign, no plus sign and no leading blanks, and it reports overflow as an error without clamping. The only thing left to check is that it stopped at the end of the text, which rejects "2k" and "7 ". The strictness has a small cost: " 7" and "+7" are accepted today and will be refused. I accept that, because the message shows the value in quotes and the correction is obvious. An empty value is refused too; today it means 0 cases, which is hardly what anyone wants from it.

A bad value should fail the test and not fall back to the default with a warning. A warning is easily lost in the output, and the default run answers a question the user did not ask. override_or calls ADD_FAILURE and then returns the fallback. Both loops already test !HasFailure() before each case, so a recorded failure means that no case starts, and neither test needs an extra return. That link is easy to overlook, so the loop in TagsMatchBruteForce gets a comment that says so.

An explicit 0 is a different matter. It is a valid number, and someone may use it to switch off the long thread runs, so it must not become a failure. Reporting it as passed is still wrong, because nothing was checked. GTEST_SKIP with the variable's name states what happened, and a skipped test does not fail the program. The fallback returned after a bad count is one of the defaults, all of which are above 0, so a bad count cannot end up as a skip. If the seed is bad while the count is 0, the recorded failure still stands.

Two inputs show the difference. With XENVAR_THREAD_CASES=many, the present lines give cases = 0 and an empty loop. The new lines record the failure XENVAR_THREAD_CASES is "many", not a decimal number in range, and the loop ends before its first case. With XENVAR_PROPERTY_CASES=2k, the present lines run 2 cases, while the new ones fail and quote "2k". With XENVAR_PROPERTY_CASES=300, both give 300, and with the variable unset both give kDefaultCases.

The reading itself deserves tests, since a mistake in it would again be silent. One test pins the parser: 0, an ordinary number and ULONG_MAX are accepted, while empty text, words, trailing letters, signs, blanks, a fraction, a hexadecimal form and ULONG_MAX with one more digit are refused. The last value is built from std::to_string(ULONG_MAX), so it holds whatever the width of unsigned long is.

A second test covers override_or with a variable that nothing else reads: unset gives the fallback, "12" gives 12, and "many" records a failure. An expected failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. setenv and unsetenv are POSIX, but the test helpers already depend on POSIX through popen and mkdtemp, so this adds no new constraint. The variable is removed at the end so that nothing stays behind in the process. Neither test starts the binary, so they cost almost nothing.

@@ -1,5 +1,12 @@
 // Random small runs of the binary against the brute force of oracle.h, each also with a random quorum.
 #include "oracle.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
 
 using namespace oracle;
 
@@ -11,17 +18,38 @@
 constexpr unsigned long kDefaultCases = 2500;
 constexpr unsigned long kDefaultLargeCases = 8;
 #endif
+
+// `text` as a number: decimal digits and nothing else, in range. strtoul would take "many" for 0, "2k" for 2 and
+// "-1" for the largest number there is.
+std::optional<unsigned long> decimal(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The override in the environment variable `name`, else `fallback`. One that is no number fails the running test.
+unsigned long override_or(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::optional<unsigned long> number = decimal(value);
+    if (!number) ADD_FAILURE() << name << " is \"" << value << "\", not a decimal number in range";
+    return number.value_or(fallback);
+}
 }  // namespace
 
 // XENVAR_PROPERTY_CASES and XENVAR_PROPERTY_SEED override the defaults when chasing a failure.
 TEST(Properties, TagsMatchBruteForce) {
-    const unsigned long cases = oracle::from_env("XENVAR_PROPERTY_CASES", kDefaultCases);
-    const unsigned long seed = oracle::from_env("XENVAR_PROPERTY_SEED", 20240611);
+    const unsigned long cases = override_or("XENVAR_PROPERTY_CASES", kDefaultCases);
+    const unsigned long seed = override_or("XENVAR_PROPERTY_SEED", 20240611);
+    if (cases == 0) GTEST_SKIP() << "XENVAR_PROPERTY_CASES is 0";
     const cli::Dir dir;
     const std::regex progress("(Constructing|Done|Elmininating|Processing).*\n");  // their format is checked elsewhere
     std::mt19937 rng(seed);
     unsigned long with_tags = 0;
-    for (unsigned long i = 0; i < cases && !HasFailure(); ++i) {  // the first failing case is reported
+    // The first failing case is reported; an override that is no number has failed already, and no case runs.
+    for (unsigned long i = 0; i < cases && !HasFailure(); ++i) {
         Case drawn = random_case(rng);
         if (i % 7 == 3) drawn.max_length = 1 + rng() % 8;
         Case with = with_quorum(drawn, rng);
@@ -59,8 +87,8 @@
 // Runs large enough to spread over threads print the same bytes on every thread count, in every mode; the brute
 // force is too slow for them, so one thread is the reference. XENVAR_THREAD_CASES overrides the number of runs.
 TEST(Properties, EveryThreadCountPrintsTheSame) {
-    const char* env_cases = std::getenv("XENVAR_THREAD_CASES");
-    const unsigned long cases = env_cases ? std::strtoul(env_cases, nullptr, 10) : kDefaultLargeCases;
+    const unsigned long cases = override_or("XENVAR_THREAD_CASES", kDefaultLargeCases);
+    if (cases == 0) GTEST_SKIP() << "XENVAR_THREAD_CASES is 0";
     const cli::Dir dir;
     auto untimed = [](const std::string& out) {  // the clock moves on between runs
         std::string kept;
@@ -94,3 +122,24 @@
         }
     }
 }
+
+// What is no plain number must not turn into a run of no case, or of far too many.
+TEST(Properties, OverridesAreDecimalNumbers) {
+    const std::string largest = std::to_string(ULONG_MAX);
+    EXPECT_EQ(decimal("0"), 0ul);
+    EXPECT_EQ(decimal("20240611"), 20240611ul);
+    EXPECT_EQ(decimal(largest), ULONG_MAX);
+    const std::string refused[] = {"", " ", "many", "2k", "-1", "+1", " 7", "7 ", "1.5", "0x10", largest + "0"};
+    for (const std::string& text : refused) EXPECT_FALSE(decimal(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Properties, UnreadableOverrideFailsTheTest) {
+    const char* name = "XENVAR_OVERRIDE_UNDER_TEST";  // read by nothing else
+    unsetenv(name);
+    EXPECT_EQ(override_or(name, 5), 5ul);
+    setenv(name, "12", 1);
+    EXPECT_EQ(override_or(name, 5), 12ul);
+    setenv(name, "many", 1);
+    EXPECT_NONFATAL_FAILURE(override_or(name, 5), "XENVAR_OVERRIDE_UNDER_TEST is \"many\"");
+    unsetenv(name);
+}
